The UpdateInstallError tests check the sentences shown to the user, but they never look at the kind, message and sizes that an error reports to calling code. They also never word an error from texts passed in directly, and the size comparison would still pass if equality ignored one of the two sizes. Please extend the tests to cover the kind and payload of every case, wording from supplied texts including a template that names the expected size first, and inequality when a single size or only the payload-free case differs. Program behaviour must stay as it is.

UpdateInstallError has two audiences. The user gets a sentence, and calling code gets kind(), message(), expected() and got(). The present checks around errorDescription(), describe() and what() serve the first audience and the logs. They say little about the second, so a factory could store a wrong kind or a stray number, and nothing here would state directly that this is wrong.

The class documents a precise contract for those accessors. message() is empty for sizeMismatch and for the cases without a payload, and expected() and got() are 0 for everything except sizeMismatch. I want that contract written down as checks, because code that branches on an error depends on it and not on a translated sentence.

The equality checks have a more concrete weakness. The present one compares sizeMismatch(10, 7) with sizeMismatch(7, 10), where both numbers differ by position. If operator== compared only the expected size, it would see 10 against 7 and still report inequality, and the same holds if it compared only the size received. The swap check proves that the roles matter, but not that both sizes take part. Comparing (10, 7) with (10, 8) isolates the received size, and comparing it with (9, 7) isolates the expected one. The present operator== compares both fields, so both new checks hold.

There is a similar gap for cases without a payload. noSpace() equals noSpace() today, and that check would also pass if the kind were ignored, since both messages are empty and both sizes are 0. Setting noSpace() against noURL() leaves the kind as the only possible difference. The existing comparison of download("x") with signature("x") makes this point for text cases, so the new check extends it to errors that carry nothing else.

For the accessors I use one table with the eleven cases other than sizeMismatch, each row holding the error, its kind and its message. All the text cases carry the same payload, "x", so a row can only be told apart from another text row by its kind. The three payload-free rows expect an empty message. The loop also expects both sizes to be 0. sizeMismatch is the one case with numbers, so I check it separately: sizeMismatch(10, 7) must give 10 from expected(), 7 from got() and an empty message. Keeping it out of the table avoids two number columns that would be zero in every other row.

I considered putting the kind and payload into a table of finished sentences instead. That would tie two independent questions together: a change in wording would then touch the rows that describe the data, and long payloads would make those rows harder to read. A separate test keeps a failure specific, and it needs no configuration at all.

The other piece is description(), which takes an UpdateTexts argument. errorDescription() reads the texts of the current configuration, whereas description() should use exactly what it is given. I make a configuration current whose texts are Korean and pass in a small UpdateTexts of my own. With "download: %@" and download("HTTP 404") the result is "download: HTTP 404". With "got %@, wanted %@" and sizeMismatch(10, 7) it is "got 7, wanted 10", because the received size is the first argument even though the factory takes the expected size first. If description() read the shared configuration by mistake, the result would be a Korean sentence and the check would fail.

That argument order is also why numbered places matter. A translation that names the expected size first cannot use plain "%@" twice without exchanging the numbers. With "wanted %2$@, got %1$@" the same error must give "wanted 10, got 7". Using the same error object for both templates also shows that the wording is produced on each call and not kept inside the error. I add one related check where an error is read under two configurations: after the switch to the Korean one, passing the English configuration's texts must still give "download size 7 differs from the expected 10".

Only the tests need to change, since the documented behaviour already satisfies the new expectations. I deliberately leave some things alone. I don't pin the what() text of further cases, because the exact form for payload-free errors is something I would have to check first. I also don't test how a payload containing a percent sign is treated, since that belongs with the checks of UpdateTexts::format. The opening comment gets a sentence on supplied texts and on the separate kind and payload checks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the wording and the equality of UpdateInstallError. The user's text is looked up in the
  * current UpdateConfiguration when it is asked for, while what() gives a fixed form for logs and
  * equality compares the case and its payload. Tests switch the shared configuration, and the
- * fixture resets it afterwards.
+ * fixture resets it afterwards. description() takes its texts as an argument and leaves the shared
+ * configuration aside. The kind and the payload are checked apart from any wording.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using ota::UpdateConfiguration;
 using ota::UpdateInstallError;
+using ota::UpdateTexts;
 
 namespace {
 
@@ -56,6 +58,53 @@
     }
 }
 
+TEST_F(InstallErrorTest, EachCaseKeepsItsKindAndPayload) {
+    using Kind = UpdateInstallError::Kind;
+    struct Case {
+        UpdateInstallError error;
+        Kind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {UpdateInstallError::download("x"), Kind::download, "x"},
+        {UpdateInstallError::notReplaceable("x"), Kind::notReplaceable, "x"},
+        {UpdateInstallError::extractFailed("x"), Kind::extractFailed, "x"},
+        {UpdateInstallError::signature("x"), Kind::signature, "x"},
+        {UpdateInstallError::notNotarized("x"), Kind::notNotarized, "x"},
+        {UpdateInstallError::bundleMismatch("x"), Kind::bundleMismatch, "x"},
+        {UpdateInstallError::replaceFailed("x"), Kind::replaceFailed, "x"},
+        {UpdateInstallError::needsNewerOS("x"), Kind::needsNewerOS, "x"},
+        {UpdateInstallError::noURL(), Kind::noURL, {}},
+        {UpdateInstallError::noSpace(), Kind::noSpace, {}},
+        {UpdateInstallError::noAppInArchive(), Kind::noAppInArchive, {}},
+    };
+    for (const auto& [error, kind, message] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.message(), message) << error.what();
+        EXPECT_EQ(error.expected(), 0) << error.what();
+        EXPECT_EQ(error.got(), 0) << error.what();
+    }
+    // The one case with numbers has no message.
+    auto mismatch = UpdateInstallError::sizeMismatch(10, 7);
+    EXPECT_EQ(mismatch.kind(), Kind::sizeMismatch);
+    EXPECT_TRUE(mismatch.message().empty());
+    EXPECT_EQ(mismatch.expected(), 10);
+    EXPECT_EQ(mismatch.got(), 7);
+}
+
+TEST_F(InstallErrorTest, DescriptionUsesTheTextsHandedToIt) {
+    UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
+    UpdateTexts texts;
+    texts.download = "download: %@";
+    texts.sizeMismatch = "got %@, wanted %@";
+    EXPECT_EQ(UpdateInstallError::download("HTTP 404").description(texts), "download: HTTP 404");
+    auto error = UpdateInstallError::sizeMismatch(10, 7);
+    EXPECT_EQ(error.description(texts), "got 7, wanted 10");
+    // Numbered places let a translation name the expected size first.
+    texts.sizeMismatch = "wanted %2$@, got %1$@";
+    EXPECT_EQ(error.description(texts), "wanted 10, got 7");
+}
+
 TEST_F(InstallErrorTest, WordedByTheConfigurationCurrentWhenAsked) {
     UpdateConfiguration::setCurrent(UpdateConfiguration::quarnOps());
     // Built under one configuration and read under two: the error keeps its numbers, not a
@@ -66,6 +115,9 @@
     UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
     EXPECT_EQ(error.errorDescription(), "받은 크기 7가 예상 10와 달라요");
     EXPECT_STREQ(error.what(), "sizeMismatch(10, 7)");
+    // The texts of a configuration that is no longer current still word it when handed over.
+    EXPECT_EQ(error.description(UpdateConfiguration::quarnOps().texts),
+              "download size 7 differs from the expected 10");
 }
 
 TEST_F(InstallErrorTest, EqualByCaseAndPayload) {
@@ -75,7 +127,12 @@
     EXPECT_NE(UpdateInstallError::download("x"), UpdateInstallError::signature("x"));
     // The two sizes have fixed roles, so swapping them matters.
     EXPECT_NE(UpdateInstallError::sizeMismatch(10, 7), UpdateInstallError::sizeMismatch(7, 10));
+    // One differing size is enough, whichever it is.
+    EXPECT_NE(UpdateInstallError::sizeMismatch(10, 7), UpdateInstallError::sizeMismatch(10, 8));
+    EXPECT_NE(UpdateInstallError::sizeMismatch(10, 7), UpdateInstallError::sizeMismatch(9, 7));
     EXPECT_EQ(UpdateInstallError::noSpace(), UpdateInstallError::noSpace());
+    // Without a payload the case alone decides.
+    EXPECT_NE(UpdateInstallError::noSpace(), UpdateInstallError::noURL());
 }
 
 } // namespace
